Once the zoom thumb or the document's file is being dragged from the ribbon, there is no way to back out. Clicking the right mouse button in the middle of a drag just opens the bars' menu. A right click during either drag should abandon it: the thumb goes back to where it was grabbed with the zoom unchanged, and the file is not dropped. Otherwise the menu should open as before.

The WM_RBUTTONUP case calls BarsMenu unconditionally, without checking whether the left button is in the middle of a drag. Press sets AERibbon.sliderDrag, records dragOffset and captures the mouse, and the comment there says that the zoom waits for the release. The thumb's starting position is not stored. A user who grabs the thumb by mistake can therefore only try to put it back by eye, and a right click brings up a menu on top of an unfinished drag. A file drag has the same problem, because the right click does not end it either.

I want the right button to mean cancel while a drag is active and to keep its present meaning otherwise. A helper, CancelDrag, ends whichever drag is running and returns whether there was one, so the window procedure opens the menu only when it returns false. I act on the button going up and not on it going down, because the menu is tied to WM_RBUTTONUP. If I cancelled on the way down, the drag would already be over when the button came up, and the same click would then open the menu.

For the slider I store AEZoomThumbX in a file-local variable when the drag starts. dragOffset cannot replace it, since it holds only the difference between the thumb and the pointer, and the pointer's starting x is not kept. AERibbonState is declared in the shared header, so a variable in this file is the smaller change. If a keyboard command changes the zoom during a drag, the stored position may be out of date; that case is rare, and whether it can happen still has to be checked.

Suppose the thumb is at 550 and is grabbed at x 553, so dragOffset is -3, and the drag has brought the thumb to 597. Today a right click opens the menu and AEZoomThumbX stays at 597. With the change, sliderDrag becomes false, the capture is released, AEZoomThumbX returns to 550 and the ribbon is invalidated so that it repaints. CancelDrag does not touch the zoom, so it keeps the value it had. For a file drag, fileDrag and the pressed state are cleared, the arrow cursor comes back and button 11 is drawn released, with no drop call made.

The left button is still down after a cancel, so its release arrives later. By then both drag flags are false and AERibbon.pressed is -1, so Release returns at its check for a negative index and sends no command. The comment at that check lists what can undo a press, so it has to mention CancelDrag too. An ordinary button held down is not a drag, and a right click then still opens the menu. A test should pin down the restored thumb position, the cleared flags, and that the later WM_LBUTTONUP changes neither the zoom nor the thumb.

@@ -239,6 +239,32 @@
         SendMessageA(AEhwndFrame, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
+// Where the thumb stood when its drag began, for CancelDrag.
+int gThumbBeforeDrag = 0;
+
+// Abandons a thumb drag or a file drag and tells whether there was one. The left button is still
+// down afterwards; its release finds nothing held and does nothing.
+bool CancelDrag(HWND hwnd) {
+    if (AERibbon.sliderDrag) {
+        AERibbon.sliderDrag = false;
+        ReleaseCapture();
+        // The zoom was not changed during the drag, so only the picture has to go back.
+        AEZoomThumbX = gThumbBeforeDrag;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return true;
+    }
+    if (AERibbon.fileDrag) {
+        AERibbon.fileDrag = false;
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        AERibbon.pressed = -1;
+        AERibbon.drawnPressed = false;
+        RedrawButton(hwnd, 11, false);
+        ReleaseCapture();
+        return true;
+    }
+    return false;
+}
+
 // Begins a button press, a thumb drag or a file drag. The mouse is captured so that Release is
 // reached even if the button goes up outside the ribbon.
 void Press(HWND hwnd, POINT p) {
@@ -250,6 +276,7 @@
         // scale the thumb jumps to the pointer and the zoom changes at once.
         if (p.x >= AEZoomThumbX && p.x <= AEZoomThumbX + 6 && p.y >= 8 && p.y <= 28) {
             AERibbon.sliderDrag = true;
+            gThumbBeforeDrag = AEZoomThumbX;
             AERibbon.dragOffset = AEZoomThumbX - p.x;
             SetCapture(hwnd);
         } else if (p.x >= 495 && p.x <= 625) {
@@ -298,8 +325,8 @@
         return;
     }
     const int i = AERibbon.pressed;
-    // Nothing is held if the press was refused or was already undone by StartFileDrag or
-    // AERibbonMarkReleased.
+    // Nothing is held if the press was refused or was already undone by StartFileDrag, CancelDrag
+    // or AERibbonMarkReleased.
     if (i < 0)
         return;
     // The state is cleared before the command goes out, since the command may open a dialog or
@@ -465,7 +492,9 @@
         Move(hwnd, p, wParam);
         return 0;
     case WM_RBUTTONUP:
-        BarsMenu(hwnd);
+        // During a drag the right button cancels it, and the same click must not open the menu.
+        if (!CancelDrag(hwnd))
+            BarsMenu(hwnd);
         return 0;
     case WM_SETCURSOR:
         // Keeps the drag cursor set by Move from being replaced by the window's arrow.
